When a request reaches the simulator with `Transfer-Encoding: chunked`, it is taken as having no body. The test sees an empty `body`, and the chunk text stays on the connection, where it is read as if it were the next request.

Chunked bodies should arrive whole: `body` holds the joined data, trailer fields appear after the other headers, and the next request on the connection is read correctly. Chunked framing should take precedence over a `Content-Length`. A malformed or oversized chunked body should end the connection unanswered, as an unusable `Content-Length` does. This matters because a client that streams its body is otherwise tested against wrong data.

`receiveRequest` reads up to the blank line that ends the head, parses the head, and then determines the body from one source, the `Content-Length` header. `bodyLength` starts at 0 and changes when that header is present. A request that describes its body with `Transfer-Encoding: chunked` normally has no `Content-Length`, so its body comes out empty and the function still reports success.

Consider a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, `request.body` is empty, and the 15 bytes stay in `pending`. The next call finds a `\r\n\r\n` in them and takes `5\r\nhello\r\n0` as a head. Its first line is just `5`, without a method or path, so `parseHead` probably refuses it and the connection ends. The test sees a request with an empty body, followed by a connection that closes for no obvious reason.

That is worse than a plain refusal, because the first request looks valid. The comment above `receiveRequest` says that `Content-Length` is the only kind of body the device code sends, so the limitation is deliberate. It would still mislead anyone who tries a client that streams a body of unknown length. Recording requests faithfully is the simulator's job, so I prefer decoding the chunks to merely rejecting them.

The decoding needs three operations on the connection: read a line, make sure a given number of bytes has arrived, and read once more. `receiveRequest` already contains the last of these twice, as a `receive` into a local buffer followed by an append to `pending`. I put that into `receiveMore` on `Connection` and build `fill` and `takeLine` on it. The head loop and the `Content-Length` path then use the same helpers, and the local buffer in `receiveRequest` is no longer needed.

`Connection` is the right home for these helpers and for `receiveChunkedBody`, because `pending` belongs to it and has to outlive a single request. A client may send the start of its next request together with the last chunk. Each helper therefore takes off `pending` just the bytes it has used. With the same 15 bytes, the new code takes the line `5`, then `hello` with its closing `\r\n`, then the line `0`, then the empty line. `body` is `hello` and `pending` is empty, or holds exactly the beginning of whatever follows.

The size line deserves strict parsing. `std::stoul` with base 16 on its own accepts a sign, a `0x` prefix and any text after the digits, so `5 hello` would pass as 5. `parseChunkSize` first cuts the line at a `;`, because the standard allows extensions there, trims blanks, and then requires hexadecimal digits and nothing else. A number too large for `stoul` gives no size either. After each chunk's data the two bytes must be `\r\n`. If they are not, the sizes and the data do not agree, and reading on would produce garbage.

The existing limit of 16 MiB has to hold for the joined body and not for a single chunk, or many small chunks would get round it. I compare the new size with `kMaxBodyLength - request.body.size()`. The body never exceeds the limit, so this difference cannot wrap, whereas adding a size such as `ffffffffffffffff` to the current length could. After one chunk of `1000000`, which is exactly 16777216 bytes, the remaining allowance is 0. A further chunk of size 1 is refused before its data is awaited, while the closing chunk of size 0 still passes.

Lines need a bound as well, since `takeLine` would otherwise keep reading from a client that never sends `\r\n`. A size line may have 1024 characters, which leaves ample room for extensions. The trailer section as a whole may have as many characters as `kMaxHeadLength` allows, not counting line ends, because trailers are headers that come late. In `takeLine` the check while waiting is `limit + 1`, because a line of exactly `limit` characters may have arrived with its carriage return but not yet its line feed.

Trailer fields could be read and discarded, but the simulator exists to record what it received. I append them to `request.headers`, after those from the head. `header()` returns the first match for a name, so a trailer cannot replace the value of a header that came earlier. The code that splits a `name: value` line sits inside the loop in `parseHead`, and I move it into `addHeader` so that both places treat a line without a colon and a repeated name in the same way.

A second example shows these parts together: `4;name=x\r\nWiki\r\n5\r\npedia\r\n0\r\nX-Check: 7\r\n\r\n`. Under the present lines the body is again empty and all of this text waits to be read as a head. Under the new lines the extension is ignored, `body` is the nine bytes `Wikipedia`, and `header("X-Check")` gives `7`.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, HTTP/1.1 gives precedence to the chunked framing. Today the `Content-Length` is used, so a value of 3 in front of the first example would yield the body `5\r\n`. I test for chunked first and return from there, which also means that the `Content-Length` value is not parsed in that case. The comparison ignores letter case and covers the whole value, so a request with another transfer coding goes down the same path as before.

A malformed chunked body gives false, exactly as an unreadable or excessive `Content-Length` does. I considered answering with status 400, but the framing is lost at that point and the connection cannot be used for another request anyway. Following the existing convention also keeps `receiveRequest` free of any knowledge of answers. Such a request is probably not recorded either, because the caller is expected to record a request after it has been received successfully.

For requests with a `Content-Length` or with no body, the outcome does not change. The head loop still checks the size before each read, each read still takes up to 4096 bytes, and the body is still assigned from the front of `pending`. Tests compare `connectionCount()` and recorded requests exactly, so this path has to stay as it is. The class interface needs nothing new, because `Connection` is defined in this source and the remaining helpers are local to it.

A test should send raw bytes to the loopback path and check the recorded body for a single chunk, for several chunks with an extension, and for a body split across separate sends, ideally between the `\r` and the `\n` of a size line. It should also send a second request on the same connection in the same write and expect both to be recorded. Further cases are a trailer found through `header()`, a `Content-Length` that disagrees with the chunks, and an empty chunked body. A size line such as `xyz`, data longer than its stated size, and chunks whose sum passes the limit should each close the connection without an answer.

@@ -30,8 +30,11 @@
 // Bounds of what one request may bring; a test that needs more says so by failing loudly.
 constexpr std::size_t kMaxHeadLength = 16 * 1024;
 // A larger Content-Length closes the connection without an answer, before more of the body is
-// read.
+// read. In a chunked body the limit is for all chunks together, and the chunk that would pass it
+// closes the connection in the same way.
 constexpr std::size_t kMaxBodyLength = 16 * 1024 * 1024;
+// The line before each chunk: its size and any extensions.
+constexpr std::size_t kMaxChunkLineLength = 1024;
 // Requests to this path carry one encoded packet as their body, and so do the normal answers;
 // packets() decodes the recorded ones again.
 constexpr const char *kPacketPath = "/singleRawCommand";
@@ -56,6 +59,33 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Adds one "name: value" line to the headers. A line without a colon is passed over and does not
+// make the request invalid. Repeated names are all kept, in the order they came.
+void addHeader(const std::string &line, ReceivedRequest &request)
+{
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+}
+
+// The size from the line before a chunk, "1a" or "1a;name=value"; extensions are ignored. Nothing
+// when it is no hexadecimal number or too large for the type.
+std::optional<std::size_t> parseChunkSize(const std::string &line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // The digits are checked first because stoul would also take a sign, a "0x" prefix and text
+    // after the number.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoul(digits, nullptr, 16);
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
 }
 
 // The request line's method and path, then each "name: value" header line.
@@ -78,12 +108,7 @@
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        // A line without a colon is passed over and does not make the request invalid. Repeated
-        // names are all kept, in the order they came.
-        if (colon != std::string::npos) {
-            request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-        }
+        addHeader(line, request);
     }
     return true;
 }
@@ -136,6 +161,84 @@
         }
         const ssize_t n = ::recv(fd, buffer, size, 0);
         return n > 0 ? static_cast<long>(n) : -1;
+    }
+
+    // Appends what one read brings to `pending`; false when the connection has ended.
+    bool receiveMore()
+    {
+        char buffer[4096];
+        const long n = receive(buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until `pending` holds at least `size` bytes.
+    bool fill(std::size_t size)
+    {
+        while (pending.size() < size) {
+            if (!receiveMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the next line off `pending`, without its "\r\n"; false when it is longer than `limit`.
+    bool takeLine(std::string &line, std::size_t limit)
+    {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            // One more than the limit, since the "\r" of a line that just fits may be here already.
+            if (pending.size() > limit + 1 || !receiveMore()) {
+                return false;
+            }
+        }
+        if (end > limit) {
+            return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Joins the chunks into the request's body, up to the chunk of size 0. The trailer lines after
+    // that one become further headers, and an empty line ends the request.
+    bool receiveChunkedBody(ReceivedRequest &request)
+    {
+        std::string line;
+        while (true) {
+            if (!takeLine(line, kMaxChunkLineLength)) {
+                return false;
+            }
+            const std::optional<std::size_t> size = parseChunkSize(line);
+            // Compared with what is left of the limit, because a sum could wrap.
+            if (!size || *size > kMaxBodyLength - request.body.size()) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            // A "\r\n" that belongs to neither the data nor the size closes each chunk.
+            if (!fill(*size + 2) || pending.compare(*size, 2, "\r\n") != 0) {
+                return false;
+            }
+            request.body.insert(request.body.end(), pending.begin(),
+                                pending.begin() + static_cast<std::ptrdiff_t>(*size));
+            pending.erase(0, *size + 2);
+        }
+        // The trailer lines together may be as long as a head.
+        std::size_t trailerLength = 0;
+        while (takeLine(line, kMaxHeadLength - trailerLength)) {
+            if (line.empty()) {
+                return true;
+            }
+            trailerLength += line.size();
+            addHeader(line, request);
+        }
+        return false;
     }
 
     // A send may take only part of the data, so it goes on from what was sent. False means the
@@ -436,23 +539,21 @@
     return connection.sendAll(responseText(answer));
 }
 
-// One request from the connection: its head, then a Content-Length body (the only kind the device code sends).
+// One request from the connection: its head, then a chunked body or one of Content-Length bytes (the kind the
+// device code sends).
 bool ControllerSimulator::receiveRequest(Connection &connection, ReceivedRequest &request)
 {
     std::string &data = connection.pending;
     std::size_t headEnd;
-    char chunk[4096];
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // The size is checked before each read, so the text can pass the limit by up to one chunk
-        // before the request is refused.
+        // The size is checked before each read, so the text can pass the limit by what one read
+        // brings before the request is refused.
         if (data.size() > kMaxHeadLength) {
             return false;
         }
-        const long n = connection.receive(chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!connection.receiveMore()) {
             return false;
         }
-        data.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string head = data.substr(0, headEnd);
     // The four characters are the blank line ending the head; what remains is the start of the
@@ -460,6 +561,10 @@
     data.erase(0, headEnd + 4);
     if (!parseHead(head, request)) {
         return false;
+    }
+    // Goes before a Content-Length, as HTTP/1.1 has it; that header is then not looked at.
+    if (equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked")) {
+        return connection.receiveChunkedBody(request);
     }
     std::size_t bodyLength = 0;
     // Without the header the body is empty. A value that stoul cannot read, or that is too large
@@ -474,12 +579,8 @@
     if (bodyLength > kMaxBodyLength) {
         return false;
     }
-    while (data.size() < bodyLength) {
-        const long n = connection.receive(chunk, sizeof chunk);
-        if (n <= 0) {
-            return false;
-        }
-        data.append(chunk, static_cast<std::size_t>(n));
+    if (!connection.fill(bodyLength)) {
+        return false;
     }
     request.body.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bodyLength));
     // Only this body is removed; bytes of a following request stay in `pending` for the next call.
